Text in a Wine prefix's system.reg is only partly understood. A string value that Wine writes as a list of bytes, often over several lines, comes back as empty text. A character beyond U+FFFF, such as an emoji in a folder name, comes back as invalid UTF-8, so the path does not match the folder on disk. A key whose name holds square brackets or non-ASCII characters is not found. Plain and expandable strings written as bytes, such characters, and such key names should all be read correctly, because install folders are located through them.

The hive file is text, but what it stores is UTF-16. The present code handles the common case: a value in quotes, with any character beyond ASCII written as an `\x` escape. It goes wrong in three places, and all three come from the same cause, namely that UTF-16 text is only understood in its simplest form. That is why I treat them as one piece of work.

The first place is the `\x` case in `readQuoted`. It reads up to four hex digits and passes the number straight to `appendUtf8`, as if every escape were a whole character. A character above U+FFFF takes two UTF-16 units, so it is written as two escapes in a row. `appendUtf8` has no branch for more than three bytes, and each half is therefore encoded on its own.

Take the folder emoji U+1F4C1, which appears as `\xd83d\xdcc1`. Today the first escape gives the bytes ED A0 BD and the second gives ED B3 81. Those six bytes are not valid UTF-8, and they do not equal the four bytes F0 9F 93 81 that a folder name on a Linux disk would normally hold. The value looks present, yet the path made from it leads nowhere.

The second place is the end of `load`. After the equals sign, only an optional `str(2):` is skipped before `readQuoted` is called. A value such as `hex(1):43,00,3a,00` does not start with a quote, so it is stored as an empty optional, and the comment there says that `readString` gives this back as empty text. As far as I know, Wine uses this byte form when a string was stored without its terminating zero, which depends on the installer and not on the user. `registryInstallPath` then receives an empty value and reports no install folder.

The third place is `sectionKey`. It only turns a doubled backslash into one, and it stops at the first closing bracket. A section written as `[Software\\Tool \[beta\]]` yields the key `software\tool \[beta\`, which nobody would ask for. A name with an accented letter keeps its escape as literal text, so a caller who passes the UTF-8 name does not find it.

For the surrogate pairs I considered a small class that holds back a high surrogate until the next unit arrives. That works, but every branch of `readQuoted` that appends a plain character would then have to go through the class. Instead, `appendUnit` looks at the end of the output. When a low surrogate arrives and the last three bytes are an encoded high surrogate, it removes those bytes and writes the joined character. A high surrogate always encodes as ED followed by a byte from A0 to AF, so the check is exact, and no state has to travel between calls.

With `\xd83d\xdcc1`, the first unit still produces ED A0 BD. The second unit then recovers 0xD83D from those bytes, computes 0x1F4C1, and leaves F0 9F 93 81. A surrogate without its partner keeps the three-byte form it gets today, because dropping it or substituting another character would be a separate decision. `appendUtf8` only needs a fourth branch for this, and its results below 0x10000 stay as they are.

The digit loop moves into `readHexUnit`, so that quoted text and section names share it. The limit of four digits stays, and so does the result of zero when no digit follows. `\x41BC5` therefore still reads as unit 0x41BC followed by the character 5.

In `sectionKey` I want to be stricter than in `readQuoted`. A backslash before another backslash or before either bracket is dropped, and a backslash before `x` with a hex digit starts a unit. Any other single backslash is kept as it is now, so a hand-written section with single separators mostly keeps its present reading. The exceptions are a name that starts with `x` and a hex digit after a single backslash, and a single backslash directly before either bracket. Wine doubles its separators, so I accept both. The doubled backslash has to be consumed as a pair, otherwise the `x` in `Software\\xeno` would be taken for an escape.

For the byte form, `load` recognises `hex(1):` and `hex(2):`, the plain and the expandable string. Other types, such as `dword:` or bare `hex:`, still reach `readQuoted` and still count as no text. `readHexText` pairs the bytes with the low byte first and passes each unit to `appendUnit`, so surrogates work here too. It stops at a zero unit, which is where the string ends, and it ignores an odd last byte. A malformed byte found before that end makes the whole value no text, which is safer than returning half a path.

Long byte lists are split across lines, with a backslash at the end of one line and an indent on the next. Take `"Install Path"=hex(2):43,00,3a,00,\` followed by an indented `5c,00,4a,00`. Today the value is empty, and the second line is skipped because it starts with neither a quote nor an at sign. With `joinContinued` the two lines become one list, and the result is `C:\J`. A carriage return at the end of a continuation line has to be removed as well, as `load` already does for ordinary lines.

`joinContinued` looks at the next character before it reads a line, and only continues when that character is a space. If a damaged value ends in a backslash and a section header follows, the header must not be swallowed, because the values after it would then land under the wrong key. In that case the trailing backslash stays in the list and the value reads as no text, unless a zero unit ended it earlier.

Memory use must stay bounded, since `nextLine` goes out of its way to keep only the first 64 KiB of a line. I lift that constant out of the function so that joining can use it too: once the joined text reaches 64 KiB, no further line is added. The remaining continuation lines fall through the normal loop and are skipped there. The total therefore stays below twice the limit, however long the value runs.

Tests should pin the emoji value with its exact four bytes, an unpaired surrogate with its present three bytes, and both byte types, with and without a terminating zero. They should also cover a list split over lines with LF and with CRLF endings, and a broken list directly before another section whose values must still be found. For key names I want one with brackets, one with an accented letter, and one where `x` follows a doubled backslash. A `dword:` value should still give empty text. No signature changes, so existing callers still compile; what they notice is that values and keys which used to come back empty, damaged or missing are now found.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine hive of a Wine prefix as text: load streams system.reg line by line, keeping
  * only sections whose lower-cased key was asked for or expected and not yet scanned, with their
- * quoted values unescaped. readString normalises the key, makes sure a pass covered it and its
+ * text values, quoted or written out as hex bytes, decoded into UTF-8.
+ * readString normalises the key, makes sure a pass covered it and its
  * Wow6432Node twin, then answers from the cached map. hostPath and findPathIgnoringCase turn a
  * "C:\..." value into a path under the prefix's dosdevices, matching each component without regard
  * to case.
@@ -22,22 +23,50 @@
 
 namespace {
 
-// Encodes one code point below 0x10000 (at most four hex digits) as one, two or three UTF-8 bytes;
-// for example 0xE9 becomes 0xC3 0xA9.
+// Encodes one code point as one to four UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9. A lone
+// surrogate is encoded like any other code below 0x10000, in three bytes.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends one UTF-16 unit. A high surrogate is first written by itself, as 0xED, 0xA0..0xAF and a
+// third byte; when its low surrogate follows, those three bytes give way to the whole character.
+void appendUnit(std::string& out, unsigned unit) {
+    const auto byteAt = [&out](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(out[i])); };
+    const std::size_t n = out.size();
+    if (unit >= 0xDC00 && unit < 0xE000 && n >= 3 && byteAt(n - 3) == 0xED && (byteAt(n - 2) & 0xF0) == 0xA0) {
+        const unsigned high = 0xD000 | ((byteAt(n - 2) & 0x3F) << 6) | (byteAt(n - 1) & 0x3F);
+        out.resize(n - 3);
+        unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    appendUtf8(out, unit);
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads the hex digits after the "x" of an escape, text[pos] == 'x', and leaves pos on the last
+// character taken. At most four digits count, so "\x41BC5" reads 0x41BC and leaves "5" as text;
+// with no digit the unit is zero.
+unsigned readHexUnit(const std::string& text, std::size_t& pos) {
+    unsigned unit = 0;
+    for (int digits = 0; digits < 4 && pos + 1 < text.size() && isHex(text[pos + 1]); ++digits)
+        unit = unit * 16 + static_cast<unsigned>(std::stoi(std::string(1, text[++pos]), nullptr, 16));
+    return unit;
+}
 
 // Reads a quoted string starting at text[pos] == '"'; returns the unescaped text and moves
 // pos past the closing quote. Wine escapes "\\", "\"", "\n", "\r", "\t", "\0" and writes
@@ -62,18 +91,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '0': out += '\0'; break;
-        case 'x': {
-            unsigned code = 0;
-            int digits = 0;
-            // Takes at most four hex digits, so "\x41BC5" reads code 0x41BC and leaves "5" as
-            // text; "\x" with no digit gives code zero, one zero byte.
-            while (digits < 4 && pos + 1 < text.size() && isHex(text[pos + 1])) {
-                code = code * 16 + static_cast<unsigned>(std::stoi(std::string(1, text[++pos]), nullptr, 16));
-                ++digits;
-            }
-            appendUtf8(out, code);
-            break;
-        }
+        case 'x': appendUnit(out, readHexUnit(text, pos)); break;
         default: out += e; break;
         }
     }
@@ -85,9 +103,18 @@
     std::string key;
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i] == ']') return lowerAscii(key);
-        // A doubled backslash in the section name stands for one; the text after "]" is ignored,
-        // and a line with no "]" gives no key.
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') ++i;
+        // In a section name a backslash escapes another one or a bracket, and "\x" with hex digits
+        // stands for a UTF-16 unit; before anything else the backslash is kept as itself. The text
+        // after the closing "]" is ignored, and a line without one gives no key.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            const char e = line[i + 1];
+            if (e == 'x' && i + 2 < line.size() && isHex(line[i + 2])) {
+                ++i;
+                appendUnit(key, readHexUnit(line, i));
+                continue;
+            }
+            if (e == '\\' || e == '[' || e == ']') ++i;
+        }
         key += line[i];
     }
     return std::nullopt;
@@ -111,10 +138,12 @@
     return {k, "software\\wow6432node\\" + k.substr(9)};
 }
 
+// The most that is kept of one line; a value continued over several lines stops growing there.
+constexpr std::size_t Longest = std::size_t{64} << 10;
+
 // The next line without its end; false at the end of the file. A line longer than a registry
 // path can be is kept only in its first 64 KiB, so one endless line costs no memory.
 bool nextLine(std::streambuf& in, std::string& line) {
-    constexpr std::size_t Longest = std::size_t{64} << 10;
     line.clear();
     bool any = false;
     for (int c = in.sbumpc(); c != std::char_traits<char>::eof(); c = in.sbumpc()) {
@@ -123,6 +152,41 @@
         if (line.size() < Longest) line += static_cast<char>(c);
     }
     return any;
+}
+
+// Joins to `line` the lines that continue it: a "\" at the end announces one, and it is indented.
+// A line that is not indented is left in the stream, so a damaged value swallows no section line.
+void joinContinued(std::streambuf& in, std::string& line) {
+    std::string more;
+    while (!line.empty() && line.back() == '\\' && line.size() < Longest && in.sgetc() == ' ') {
+        nextLine(in, more);
+        if (!more.empty() && more.back() == '\r') more.pop_back();
+        more.erase(0, more.find_first_not_of(' '));
+        line.pop_back();
+        line += more;
+    }
+}
+
+// Reads text written as bytes from text[pos] on: "43,00,3a,00" holds the UTF-16 units of "C:", low
+// byte first. The text ends at a zero unit or with the list, where an odd last byte is dropped;
+// anything but two-digit bytes and commas before that end gives no text.
+std::optional<std::string> readHexText(const std::string& text, std::size_t pos) {
+    std::string out;
+    unsigned low = 0;
+    for (bool high = false; pos < text.size(); high = !high) {
+        if (pos + 1 >= text.size() || !isHex(text[pos]) || !isHex(text[pos + 1])) return std::nullopt;
+        const unsigned byte = static_cast<unsigned>(std::stoi(text.substr(pos, 2), nullptr, 16));
+        pos += 2;
+        if (pos < text.size() && text[pos++] != ',') return std::nullopt;
+        if (!high) {
+            low = byte;
+            continue;
+        }
+        const unsigned unit = low | (byte << 8);
+        if (unit == 0) break;
+        appendUnit(out, unit);
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,6 +241,12 @@
         }
         if (pos >= line.size() || line[pos] != '=') continue;
         ++pos;
+        // Plain (1) and expandable (2) strings may be written as bytes, over several lines.
+        if (line.compare(pos, 7, "hex(1):") == 0 || line.compare(pos, 7, "hex(2):") == 0) {
+            joinContinued(*in.rdbuf(), line);
+            (*current)[lowerAscii(name)] = readHexText(line, pos + 7);
+            continue;
+        }
         // A "str(2):" prefix is skipped so its quoted text is read; any other typed value fails
         // readQuoted and is stored as an empty optional, which readString gives back as empty
         // text.
